Pressing Enter in the text field draws the whole string on one line in the preview. When a phrase is wider than the preview, its tail falls past the right edge, so those words never reach the skin. The user has to place and apply the phrase piece by piece.

A phrase that is too wide should continue on further lines below the first. It should break at spaces, with line spacing that follows the font size, for as long as there is room in the preview. Text that fits on one line, and a single word without spaces, should look as they do now.

Today Text7_KeyPress makes exactly one call to the renderer. It passes the whole text with its top-left corner at pixel (1, 1) of Picture25, in the chosen font and in PaintColor. The TextRenderer contract says that pixels outside the target are skipped, so nothing fails when the string is too wide. The glyphs beyond the right edge are simply never drawn. Record_Text_Pixels runs straight after that call on the same preview, so the lost glyphs are not recorded either.

The preview's full size is 233 by 99 pixels. A phrase of a few words can pass 233 columns easily, while most of the 99 rows stay empty at the starting size of 8.25 points. The room for the rest of the phrase is therefore already there, but below the first line instead of to its right. Text7 is a one-line field, so the user cannot type a line break, and the tool has to choose the breaks itself.

To choose them I need to know how wide a string comes out. TextRenderer has only Render and offers no metrics, and its interface has to stay as it is. Estimating a width from the point size and the character count would be wrong for any proportional font, and it would ignore bold and italic. So I measure by drawing: the candidate line goes onto a probe surface as high as the preview and twice as wide. The line fits when no column from the preview's width onwards holds ink.

The probe is drawn in white and not in PaintColor. PaintColor may be 0, which is also the colour that fills the probe, and then every line would seem to fit. White always differs from that fill. The probe is a local EditSurface, so no surface of the state is touched while measuring. The real drawing still goes to Picture25 in PaintColor.

The choice of a line is greedy. If the text has no space after its first word, or if all of it fits, it is returned whole. Otherwise the line starts as the first word and grows one space at a time while the longer head still fits. The first word is accepted without a test, because a word wider than the preview has to go somewhere. It takes a line of its own and is clipped at the right edge, and the words after it start on the next line. This also guarantees progress, since each chosen line holds at least one character when the text is not empty.

Breaking only at the space character is safe for UTF-8, because that byte never occurs inside a multi-byte character. I decide against splitting inside words. It would need character boundaries and arguably hyphenation, and it would change what a long single word looks like today. The spaces at a break are dropped, so the next line starts flush left. Leading spaces of the whole text stay, as the user may have typed them for indentation.

The distance between lines has to come from the font size, again because there are no metrics. The header treats 0.75 points as one pixel at 96 dots per inch, so a size in points times 96/72 gives the glyph size in pixels. I add a fifth for leading and round up. At 8.25 points that is 11 pixels, then 13.2, so the lines are 14 rows apart. Taking the pitch from the inked height of each line would be uneven, because a line without descenders would pull the next one up.

Lines are drawn while their top row lies inside the preview. With a pitch of 14 the tops are rows 1, 15, 29 and so on up to 85, which makes seven lines; the next top would be row 99, which is outside. Text beyond that is dropped, which is the same kind of clipping that a tall glyph already gets. Stopping there also bounds the work for a very long string, since the probing ends together with the drawing. The clamp on font.Size comes before the rendering, so the pitch is always computed from a size within the bounds.

Take a renderer that gives each character ten columns and inks the first nine of them, and the text "FIRE BRIGADE STATION NUMBER". Its 27 characters need ink up to column 269. Under the present call, the N and U of NUMBER survive, two columns of the M remain at 231 and 232, and the last three letters are gone. With wrapping, the probe finds ink from column 233 onwards. The head "FIRE BRIGADE STATION" ends at column 199 and fits, so it is drawn at row 1, and "NUMBER" is drawn at row 15 when the size is 8.25. The largest column then drops from 232 to 199, and the width computed after recording goes from 3580 to 3085 twips.

For "AB" there is no space, so nothing is measured, and the renderer gets the same single call at (1, 1) as today. A short phrase with a space costs one extra call on the probe, followed by the same single call on the preview. An empty string still results in one Render call with empty text. The code that records the pixels and sizes the surfaces afterwards needs no change, because it only looks at the finished preview.

The probe has one limit that I accept. It sees ink up to twice the preview's width, so a run of blanks wide enough to cover the whole second half could hide a word that lies beyond it. That takes dozens of consecutive spaces at ordinary sizes, and the result would be the clipping that happens now. A wider probe would only move that limit and make every measurement dearer.

Tests should use a fake renderer with a fixed character width. They should pin the two-line example with its rows and columns, a phrase that fits and yields one line at (1, 1), and an overlong first word followed by a short one on the next line. They should also cover a phrase with more lines than the preview has room for, and a wrap with PaintColor 0 that checks the lines handed to the renderer. That last case protects the choice of the probe's ink. Flipping probably needs no special case, since it mirrors the preview as a whole, but one flip of a wrapped text is worth checking.

@@ -3,14 +3,18 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "canvas/view.h"
 #include "document/current_colour.h"
+#include "document/edit_surface.h"
 #include "document/editor_state.h"
 #include "document/host.h"
 #include "document/skin_pixels.h"
+#include "document/text_renderer.h"
 
 namespace tessaly {
 
@@ -20,9 +24,62 @@
 inline constexpr int kItalicButton = 12;
 inline constexpr int kUnderlineButton = 13;
 
+// Column and row of the preview where the first line of text starts.
+inline constexpr int kTextOrigin = 1;
+// Points to pixels at 96 dots per inch, and the height of a line relative to its glyphs.
+inline constexpr double kPixelsPerPoint = 96.0 / 72.0;
+inline constexpr double kLineSpacing = 1.2;
+// The colour in which lines are measured: never the black of an empty surface, whatever the
+// painting colour is.
+inline constexpr RgbColor kProbeInk = 0xFFFFFF;
+
 void Toggle(Host& host, bool& style, int button) {
   style = !style;
   host.SetToolbarButtonPressed(button, style);
+}
+
+// Rows from the top of one line of text to the top of the next.
+int LinePitch(const FontChoice& font) {
+  return static_cast<int>(std::ceil(font.Size * kPixelsPerPoint * kLineSpacing));
+}
+
+// Whether line, drawn from the text origin, stays left of the preview's right edge. The renderer
+// has no metrics, so the line is drawn on a surface twice as wide and the excess searched for ink.
+bool LineFits(TextRenderer& renderer, const EditSurface& preview, std::string_view line, const FontChoice& font) {
+  EditSurface probe(2 * preview.Width(), preview.Height());
+  renderer.Render(probe, kTextOrigin, kTextOrigin, line, font, kProbeInk);
+  for (int x = preview.Width(); x < probe.Width(); ++x)
+    for (int y = 0; y < probe.Height(); ++y)
+      if (probe.Pixel(x, y) != 0) return false;
+  return true;
+}
+
+// The part of text that goes on its first line: all of it when it fits or has no space to break
+// at, else as many whole words as fit. A first word that is too wide by itself is still taken.
+std::string_view FirstLine(TextRenderer& renderer, const EditSurface& preview, std::string_view text,
+                           const FontChoice& font) {
+  std::size_t space = text.find(' ', text.find_first_not_of(' '));
+  if (space == std::string_view::npos || LineFits(renderer, preview, text, font)) return text;
+  std::size_t end = space;
+  while ((space = text.find(' ', space + 1)) != std::string_view::npos &&
+         LineFits(renderer, preview, text.substr(0, space), font))
+    end = space;
+  return text.substr(0, end);
+}
+
+// Draws text into the preview, broken at spaces into lines one below the other. The spaces at a
+// break are dropped; lines that would start below the preview are not drawn.
+void RenderWrapped(TextRenderer& renderer, EditSurface& preview, std::string_view text, const FontChoice& font,
+                   RgbColor colour) {
+  const int pitch = LinePitch(font);
+  int top = kTextOrigin;
+  do {
+    const std::string_view line = FirstLine(renderer, preview, text, font);
+    renderer.Render(preview, kTextOrigin, top, line, font, colour);
+    text.remove_prefix(line.size());
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    top += pitch;
+  } while (!text.empty() && top < preview.Height());
 }
 
 constexpr std::array kTextCommands = {
@@ -67,7 +124,8 @@
   state.Picture25.Clear();
   FontChoice& font = state.TextFont;
   font.Size = std::clamp(font.Size, kTextSizeMin, kTextSizeMax);
-  if (state.Text) state.Text->Render(state.Picture25, 1, 1, text, font, state.PaintColor);
+  // The preview has its full size here, so lines break at its right edge and not at the shrunk one.
+  if (state.Text) RenderWrapped(*state.Text, state.Picture25, text, font, state.PaintColor);
   const TextExtent extent = Record_Text_Pixels(state);
   const double width = extent.MaxX * kTwipsPerPixel + kTextPreviewMargin;
   const double height = extent.MaxY * kTwipsPerPixel + kTextPreviewMargin;
